The header comment promises that a bad period, a bad comparison or a file that cannot be written is refused with status 2, for PNG, SVG and PDF charts. The refusal test asks only for PNG files, plus one .gif, so a refusal that breaks for SVG or PDF would pass unnoticed.

Please cover these refusals in all three formats, and show that the same request with right values does draw the file. A failing check should also say which refused command left a file behind, and the comparison text should not depend on special characters in the temporary folder's path.

The header comment makes one promise for three formats: a bad period, a bad comparison or an unwritable file is refused with status 2. The refusal test holds the program to that promise for one format only. Its `png` variable is `g.png` in the output folder, the missing-folder case asks for `absent/g.png`, one case gives no `--out` at all, and the last case asks for `g.gif`. No refused command names an SVG or a PDF file.

That gap matters because writing the file is probably where the three formats differ most. A picture, a vector file and a PDF are usually produced by different Qt classes, and each class has its own way of reporting that a path cannot be opened. A program that returns status 2 for `absent/g.png` could still return 0 for `absent/g.pdf`, and the present test would stay green.

The second weakness is how the test reports a leftover file. The `refuse` lambda checks the status after each run, but `is_empty` is called once, after all six runs. If the run with day 32 leaves a partial `g.png`, the check fails at the end and says only that the folder is not empty. The reader then has to work out which of the six commands is at fault.

The third weakness is in the masking. `const std::regex folder(out_.Path())` treats a path as a regular expression. A full stop in the path matches any character, which is harmless in practice, but other characters are not. If the output folder were `/tmp/a+b`, the pattern would match `/tmp/aab` and not the real path, so the folder would stay in the text and the comparison with `Graphique-refus.txt` would fail for a reason that has nothing to do with the program. Backslashes in a Windows path are worse, because the pattern reads them as escapes.

`ExpectedFile.h`, which the test gets `EXPECT_EXPECTED` from, already declares `Masked` for this job. It replaces a literal part of a text with a fixed name, and it also handles Windows separators. With `/tmp/a+b` as the folder, `Masked` turns `/tmp/a+b/g.png` into `SORTIE/g.png`. For a path without special characters it gives the same text as the regular expression, so the expected file needs no update.

To cover more formats I need the refusal logic outside the single test that owns it now. The lambda captures `told`, and `base` and `with` are locals beside it, so none of them can be reused. I move them into the `ChartFile` fixture as two members. `Words` builds the command line on the fixture's data folder, and `Refused` runs it, checks it and returns the text that the expected file keeps.

Returning the text, rather than appending to a member, keeps the two uses separate. The existing test concatenates six results and compares them with the expected file exactly as before: the command line, the status after `=>`, then the message. The tests for each format ignore the returned text, because I should not add cases to an expected file that this change does not touch. What they need are the checks inside `Refused`.

There are three of those checks. The status must be 2, as now. The message left after the `QStandardPaths` lines are removed must not be empty, because the test's own name says that refusals are told. The output folder must be empty after this very run, and each failure prints the command line. Since the folder is checked after every run, the final `is_empty` becomes redundant: the last call to `Refused` checks the same thing at the same moment.

For the formats I choose a value-parameterised suite over a loop in one test. With a loop, the folder is shared, so a file left by the PNG run would also make the SVG and PDF checks fail. A parameterised test gets a fresh fixture for each format, hence fresh folders, and the format appears in the test's name. The parameter is simply the file's ending: `png`, `svg` or `pdf`.

Each format gets four refusals: an end date before the start, day 32, the comparison `jour`, and a folder that does not exist. I leave out the missing `--out`, because without a file name there is no format to vary. I also leave `.gif` where it is, since it tests the ending itself. Both stay in the six-case test.

Refusals alone would prove too little, because the `.gif` case shows that an unsupported ending is itself a refusal. If SVG output stopped being recognised, every SVG command would be refused with status 2 and an empty folder, and the new refusal test would pass for the wrong reason. So each format also needs a control: a run with right values must end with status 0 and leave a file that is not empty. I give it `--comparer semaine`, so that it also stands against the refused `jour`.

For that control to mean something, its command should resemble the refused ones. `Charts` currently writes its own full list, with `--data-dir` after the dates, while the refused commands put it first. I build `Charts` on `Words` too, so both kinds of run start with `report graphique --data-dir` and differ only in what follows. This moves `--data-dir` ahead of `--du` in the successful runs. The refused commands already use that order, so I expect the program to accept it.

Two examples show the difference. For `--du 32.12.2026 --out g.png`, the present test records the status and the message, and looks at the folder only after four more commands. Under the new code the same command yields the same recorded text, and its folder is checked at once. For `--du 01.12.2026 --out absent/g.pdf`, nothing runs at present. Under the new code it must give status 2, a message and an output folder without even an `absent` directory in it.

I do not compare the SVG and PDF messages with the PNG ones. The wording for an unwritable file may well include what Qt reports for that kind of device, and the header comment promises only the status. The exact messages remain pinned for the six commands in `Graphique-refus.txt`. The one thing still to be confirmed by running the suite is that the program keeps its promise for `absent/g.svg` and `absent/g.pdf`, which is exactly the question that the present test leaves unasked.

@@ -1,6 +1,7 @@
 // `vantor report graphique`: the charts drawn into PNG, SVG and PDF files
 // without a window; their totals are the totals report's; a bad period, a bad
-// comparison or a file that cannot be written is refused with status 2.
+// comparison or a file that cannot be written is refused with status 2 in each
+// of the three formats, and leaves no file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,11 +51,37 @@
     // Every run charts the same five days from the fixture's data folder into OUT; the MORE words
     // go last, after --out, for options such as --comparer.
     TillRun Charts(const std::string& out, std::vector<std::string> more = {}) const {
-        std::vector<std::string> words = {"report", "graphique",  "--du",       "01.12.2026",
-                                          "--au",   "05.12.2026", "--data-dir", data_.Path(),
-                                          "--out",  out};
+        std::vector<std::string> words =
+            Words({"--du", "01.12.2026", "--au", "05.12.2026", "--out", out});
         words.insert(words.end(), more.begin(), more.end());
         return RunVantor(words, "");
+    }
+    // The command line of a chart from the fixture's data folder, with the MORE words last.
+    std::vector<std::string> Words(const std::vector<std::string>& more) const {
+        std::vector<std::string> words = {"report", "graphique", "--data-dir", data_.Path()};
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+    // Runs a command that must be refused: status 2, a message, and nothing in the output folder,
+    // not even a partly written picture. Returns the command, its status and its message as the
+    // expected file keeps them.
+    std::string Refused(const std::vector<std::string>& more) const {
+        const std::vector<std::string> words = Words(more);
+        const TillRun run = RunVantor(words, "");
+        // The temporary folders change on every run, so the data folder becomes DOSSIER and the
+        // output folder SORTIE, keeping the expected file the same from run to run.
+        std::string line = "vantor";
+        for (const std::string& w : words) {
+            line += " " + (w == data_.Path() ? "DOSSIER" : w);
+        }
+        line = Masked(line, out_.Path(), "SORTIE");
+        // What Qt says of the test's session is no message of the program.
+        const std::string err = std::regex_replace(Masked(run.err, out_.Path(), "SORTIE"),
+                                                   std::regex("QStandardPaths: [^\n]*\n"), "");
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_FALSE(err.empty()) << line;
+        EXPECT_TRUE(std::filesystem::is_empty(out_.Path())) << line;
+        return line + "\n=> " + std::to_string(run.status) + "\n" + err + "\n";
     }
     TempDir data_;
     TempDir out_;
@@ -99,43 +126,45 @@
 }
 
 // Six refusals, in order: an end date before the start, day 32, the unknown comparison "jour", no
-// --out, a folder that does not exist, and a .gif file.
+// --out, a folder that does not exist, and a .gif file. Each is checked as it runs; their texts
+// are compared together at the end.
 TEST_F(ChartFile, RefusalsAreToldWithStatusTwoAndLeaveNoFile) {
     std::string told;
-    const auto refuse = [&](const std::vector<std::string>& words) {
-        const TillRun run = RunVantor(words, "");
-        std::string line = "vantor";
-        for (const std::string& w : words) {
-            line += " " + (w == data_.Path() ? "DOSSIER" : w);
-        }
-        // The folders of this run, and what Qt says of the test's session.
-        const std::regex folder(out_.Path());
-        // The temporary folders change on every run, so the data folder becomes DOSSIER and the
-        // output folder SORTIE, keeping the expected file the same from run to run.
-        line = std::regex_replace(line, folder, "SORTIE");
-        std::string err = std::regex_replace(run.err, folder, "SORTIE");
-        err = std::regex_replace(err, std::regex("QStandardPaths: [^\n]*\n"), "");
-        told += line + "\n=> " + std::to_string(run.status) + "\n" + err + "\n";
-        EXPECT_EQ(run.status, 2) << line;
-    };
     const std::string png = out_ / "g.png";
-    const std::vector<std::string> base = {"report", "graphique", "--data-dir", data_.Path()};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> words = base;
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
-    };
-    refuse(with({"--du", "05.12.2026", "--au", "01.12.2026", "--out", png}));
-    refuse(with({"--du", "32.12.2026", "--out", png}));
-    refuse(with({"--du", "01.12.2026", "--comparer", "jour", "--out", png}));
-    refuse(with({"--du", "01.12.2026"}));
-    refuse(with({"--du", "01.12.2026", "--out", out_ / "absent/g.png"}));
-    refuse(with({"--du", "01.12.2026", "--out", out_ / "g.gif"}));
-    // None of the refused runs may leave anything in the output folder, not even a partly written
-    // picture.
-    EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+    told += Refused({"--du", "05.12.2026", "--au", "01.12.2026", "--out", png});
+    told += Refused({"--du", "32.12.2026", "--out", png});
+    told += Refused({"--du", "01.12.2026", "--comparer", "jour", "--out", png});
+    told += Refused({"--du", "01.12.2026"});
+    told += Refused({"--du", "01.12.2026", "--out", out_ / "absent/g.png"});
+    told += Refused({"--du", "01.12.2026", "--out", out_ / "g.gif"});
     EXPECT_EXPECTED("Graphique-refus.txt", told);
 }
 
+// What holds for a chart file in every format: the parameter is the file's ending.
+class ChartFileFormat : public ChartFile, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Out() const { return out_ / ("g." + GetParam()); }
+};
+
+TEST_P(ChartFileFormat, BadWordsAndAMissingFolderAreRefused) {
+    Refused({"--du", "05.12.2026", "--au", "01.12.2026", "--out", Out()});
+    Refused({"--du", "32.12.2026", "--out", Out()});
+    Refused({"--du", "01.12.2026", "--comparer", "jour", "--out", Out()});
+    Refused({"--du", "01.12.2026", "--out", out_ / ("absent/g." + GetParam())});
+}
+
+// An ending the program does not know is refused too, so the refusals above mean something only
+// if right words do draw a file with this ending.
+TEST_P(ChartFileFormat, RightWordsDrawTheFile) {
+    const TillRun run = Charts(Out(), {"--comparer", "semaine"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Slurp(Out()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChartFileFormat, ::testing::Values("png", "svg", "pdf"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return format.param;
+                         });
+
 }  // namespace
 }  // namespace vantor::test
